Fitting the console to a window handles narrower windows and windows at least as wide as the console as two separate cases. That distinction is repeated in the line count, the cursor position and the copying of text, so a later change can easily update one place and miss another. Please have one set of rules cover every width, with the frame and cursor position exactly as they are today.

In `fit`, the flag `wraps` is true when `columns_` is smaller than `console.columns()`. It is then tested four times: in `linesOf`, for `cursorLine`, for `cursorColumn_`, and when `part` is taken from `text`. Each test chooses between a wrapping formula and a fixed answer for a window that is wide enough. The fixed answers are one line, a cursor offset of 0, the model's own cursor column and the whole text. All four places must agree on the same layout, yet each one spells out both cases.

The second case is redundant because the wrapping formulas already produce those fixed answers. If a row uses no more than `columns_` cells, rounding up gives at most one line, and `std::max` raises an empty row to one. A cursor column from 1 to `columns_` gives 0 under the division and itself under the remainder plus one. Taking `columns_` characters from offset 0 of a text that is no longer than that returns the whole text. I therefore drop `wraps` and use the wrapping formulas unconditionally. Splitting `fit` into a wrapping and a non-wrapping path would also remove the repeated tests, but it would duplicate the loops.

Take a model of 80 columns and a window of 100. For a row with 80 used cells, `linesOf` returns 1 today because `wraps` is false, and the formula gives 179 / 100, which is also 1. With the cursor in column 80, the line offset is 79 / 100, or 0, and the column is 79 % 100 + 1, or 80, just as now. In a window of 40 columns, 41 used cells take 80 / 40 = 2 lines, and a cursor in column 41 lands one line down in column 1. Those are the formulas that already apply there.

The first loop also calls `linesOf(used)` twice, once for `bottom` and once to advance `line`. If `line` advances first, the last line of the row is simply `line - 1`. For a row that starts at line 3 and takes two lines, `bottom` is 4 and `line` becomes 5 in either order. The `used > 0` condition has to stay, so that blank rows below the text do not push `bottom` down. `cursorLine` still has to be computed before `line` advances, and it is. The offset into `text` can use `cellCount`, which already does this multiplication in `std::size_t`.

The equivalence depends on the cursor column lying between 1 and `console.columns()`. The console counts columns from 1 and treats a move off the screen as an error, so this probably always holds, but it is worth checking where printing advances the cursor. Tests should pin down the frame and the cursor for a wider window, for a window of the model's width with fewer rows, and for a narrower one. They should include a row filled to its last column, an empty row and a held-back scroll. The comment about short pieces also has to mention the single piece in a wider window, since the same line now handles it.

@@ -54,12 +54,13 @@
   bool heldBack = console.scrollHeldBack();
   int modelCursorRow = heldBack ? console.rows() : console.cursorRow();
   int modelCursorColumn = heldBack ? console.columns() : console.cursorColumn();
-  bool wraps = columns_ < console.columns();
   auto usedOf = [&](int row) {
     return usedLength(console.rowText(row), row == modelCursorRow ? modelCursorColumn : 0);
   };
   // Rounds up, with one line even for an empty row: in 40 columns, 41 used cells take two lines.
-  auto linesOf = [&](int used) { return wraps ? std::max(1, (used + columns_ - 1) / columns_) : 1; };
+  // In a window at least as wide as the model this is always one, so that case needs no rule of
+  // its own, here or below.
+  auto linesOf = [&](int used) { return std::max(1, (used + columns_ - 1) / columns_); };
 
   // Where the cursor and the last glyph fall once every row is wrapped.
   long line = 0;
@@ -68,11 +69,11 @@
   for (int row = 1; row <= console.rows(); ++row) {
     int used = usedOf(row);
     if (row == modelCursorRow) {
-      cursorLine = line + (wraps ? (modelCursorColumn - 1) / columns_ : 0);
-      cursorColumn_ = wraps ? (modelCursorColumn - 1) % columns_ + 1 : modelCursorColumn;
+      cursorLine = line + (modelCursorColumn - 1) / columns_;
+      cursorColumn_ = (modelCursorColumn - 1) % columns_ + 1;
     }
-    if (used > 0) bottom = line + linesOf(used) - 1;
     line += linesOf(used);
+    if (used > 0) bottom = line - 1;
   }
   bottom = std::max(bottom, cursorLine);
   long top = std::min(cursorLine, std::max(0L, bottom + 1 - rows_));
@@ -84,11 +85,10 @@
     int lines = linesOf(usedOf(row));
     for (int piece = 0; piece < lines; ++piece, ++line) {
       if (line < top || line >= top + rows_) continue;
-      // The last piece may be short (80 cells in 30 columns: 30, 30, 20); the spaces filled in
-      // above pad it.
-      std::string_view part = wraps ? text.substr(static_cast<std::size_t>(piece * columns_),
-                                                  static_cast<std::size_t>(columns_))
-                                    : text;
+      // The last piece may be short (80 cells in 30 columns: 30, 30, 20), as is the only piece in
+      // a wider window; the spaces filled in above pad it.
+      std::string_view part = text.substr(cellCount(piece, columns_),
+                                          static_cast<std::size_t>(columns_));
       std::memcpy(cells_.data() + cellCount(static_cast<int>(line - top), columns_), part.data(), part.size());
     }
   }
